Project files can give a popup's value only as the number of its choice, which is hard to read or write by hand. A project should also be able to give a popup value as the choice's text, ignoring case, and load as if the number had been written. Text that matches none of the popup's choices should still be refused, with the error also listing the available choices.

The parameter loop in loadProject accepts exactly two kinds of JSON value, numbers and booleans. Anything else ends in the "has no number or on/off value" refusal, even when the key is a popup and the value is the exact text of one of its choices. Someone writing a project by hand therefore has to know that popups count from 1 and work out the position of the choice they want. The parameter table already holds what is needed to do this for them: each ParamDef has a kind, and a popup's choices are one string joined by "|".

I want to translate the text while loading, inside this same loop, and store the choice's number in p.values. The alternative is to leave the text in p.values and resolve it when the project is applied to an effect instance. That would make each reader of p.values handle a third kind of value, and a misspelt choice would surface only after the file had passed its checks. Translating in loadProject keeps p.values to numbers and booleans, and the error still names the path. The consequence is that the loaded Project no longer has the text, so saving it again writes the number.

Take a popup whose choices are "Left|Right". Today the value "right" is refused because it is a string. With the change, splitting the choices on "|" and comparing without regard to case finds the match at index 1, so the stored value becomes 2. The value "Middle" matches nothing and is still refused. I keep the present wording at the start of that message and add the choices, so it ends with "and names none of its choices (Left|Right)". Any check that looks for the existing phrase should still find it.

Text must stay invalid for the other parameter kinds. A slider given "50" or a checkbox given "on" gets the same refusal as now, because only ParamKind::Popup entries are compared with choices. A popup given null, an array or an object also keeps the plain message, since it names no choice at all. Text such as "2" on a popup is treated as a name and not parsed as a number, so it is accepted only if a choice is really called that. Numbers and booleans leave the loop early and are stored untouched. Assigning through the iterator replaces the value under an existing key, so the iteration over p.values stays valid.

A test should load a project with a popup given by text in a different case and compare the value with the expected 1-based number, ideally for both the first and the last choice to catch an off-by-one error. It should also pin down that an unknown choice is refused with the choices in the message, and that text on a slider or checkbox is still refused. The comment above the loop has to mention the third accepted form. Its promise that findParam succeeds for every key still holds, because that check continues to come first.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -48,6 +49,16 @@
     if (number != kVersion)
         refuse(path,
                "project version " + std::to_string(static_cast<long>(number)) + " is not supported (1)");
+}
+
+// The 1-based number of the popup's choice called `text`, ignoring case as findParam does for
+// identifiers; 0 when the popup has no such choice.
+int choiceNumber(const ParamDef& popup, const QString& text) {
+    const QStringList choices = QString::fromUtf8(popup.choices).split(QLatin1Char('|'));
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].compare(text, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
 }
 
 ProjectLayer readLayer(const QJsonObject& o, const QString& path) {
@@ -106,13 +117,25 @@
         refuse(path, "expected exactly one effect instance");
     const QJsonObject instance = instances[0].toObject();
     p.values = instance.value("params").toObject();
-    // Each key must name a known parameter and hold a number or a boolean, so applyProject can
-    // dereference findParam for every key.
+    // Each key must name a known parameter, so applyProject can dereference findParam for every
+    // key, and hold a number or a boolean. A popup may also hold the text of one of its choices,
+    // which is replaced by the choice's number here, so p.values has only numbers and booleans.
     for (auto it = p.values.begin(); it != p.values.end(); ++it) {
-        if (!findParam(it.key().toStdString()))
-            refuse(path, "unknown parameter '" + it.key().toStdString() + "'");
-        if (!it.value().isDouble() && !it.value().isBool())
-            refuse(path, "parameter '" + it.key().toStdString() + "' has no number or on/off value");
+        const std::string id = it.key().toStdString();
+        const auto param = findParam(id);
+        if (!param) refuse(path, "unknown parameter '" + id + "'");
+        if (it.value().isDouble() || it.value().isBool()) continue;
+        std::string why = "parameter '" + id + "' has no number or on/off value";
+        const ParamDef& def = paramDef(*param);
+        if (def.kind == ParamKind::Popup && it.value().isString()) {
+            const int choice = choiceNumber(def, it.value().toString());
+            if (choice > 0) {
+                it.value() = QJsonValue(choice);
+                continue;
+            }
+            why += " and names none of its choices (" + std::string(def.choices) + ")";
+        }
+        refuse(path, why);
     }
     const QString data = instance.value("sequenceData").toString();
     // With this option, bad base64 decodes to an empty array, so non-empty text with an empty
